When saving or loading a node fails partway, the function returns the error with blocks still open. The block form says so in its own comments. In the fixed sequence the same happens if the class's extra data or an animated parameter fails inside a block. The host ends only the node's own block, so its next end applies to the wrong one, and whatever it reads or writes afterwards sits at the wrong level. A failed save or load should return the same error, with only the blocks open that were open when it began. Successful saves and loads, and the file format, must stay as they are.

The interface has a simple rule for blocks: whoever begins a block, or enters one, ends it. The host begins or enters the node's own block before it calls save or load, and ends it afterwards. For that to work, both callbacks have to return at the block level at which they were called. On success the code in this file does that, but on failure it does not.

The block form shows the problem most directly. `saveBlocks` calls `beginBlock` for a row, then `saveRow`, and returns immediately if `saveRow` gives an error, so the `endBlock` after it is skipped. `loadBlocks` has the same shape: `findBlock` enters a block, `loadRow` fails, and the function returns before `endBlock`. Both functions have a comment that describes this. The one in `saveBlocks` justifies it by saying that the host discards the rest of the node's data.

That justification is weak for loading. Suppose that the host has entered only the node's block, so the depth is 1 when the load starts. `findBlock` enters the block of a row, which makes the depth 2, and the host's load of the animated parameter returns a message. Under the present lines the function returns at depth 2. The host then calls `endBlock` once for the node, which leaves only the row's block, and the state is at depth 1, still inside the node that failed. The next `findBlock` of the host searches the remains of that node instead of what follows it.

With the new lines the depth of 1 is recorded before the loop. When the row fails, the depth is 2, which is greater than 1, so `endBlock` is called once and the same message is returned. The host's own `endBlock` then takes the depth from 1 to 0, and reading goes on after the node. The `endBlock` of a load state also skips whatever was not read, so it does not matter how far into the row's block the failure came.

For saving, the numbers are the same: the depth is 1 on entry, 2 after `beginBlock`, and still 2 when the present code returns the error. The consequence is milder, because a message already fails the save. Even so, the host's single `endBlock` closes the row's block and leaves the node's block open. The host then sees a second fault, an unended block, that has nothing to do with the real cause. I want both directions to follow the same rule.

The fixed sequence, `inSavedOrder`, opens no block itself, but it calls code that may do so. The `between` step runs the class's `saveMore` or `loadMore` hook, and the animated parameters go through the host's own save and load. If one of these returns early with a block open, `inSavedOrder` passes the error on and the level stays wrong. I have not checked whether any hook does this today, but a hook that enters a block and returns on the first error is an easy thing to write.

The smallest repair would be a single `endBlock` call before each early return in the two block functions. I decide against it because it assumes that exactly one block is open at that moment. If the failing step has left a block of its own open inside the row's block, one call closes the inner block only. It would also do nothing for the fixed sequence, where the number of open blocks is either zero or unknown.

Both kinds of state offer `depth`, which gives the number of open blocks, and that makes counting possible. `endOpenBlocks` takes the depth that was recorded earlier and calls `endBlock` until the state is back at it. It is a template, because `HostSaveState` and `HostLoadState` are unrelated types whose `depth`, `endBlock` and `data` members are used in the same way. It also returns the error that it is given, so each failure remains a single return statement.

The comparison must be with the recorded depth and not with zero. The node's own block is part of the count, and a node inside a nested network starts deeper still. If a load begins at depth 3 and fails at depth 5, two blocks are ended and the remaining three are left to their owners. On the saving side this matters even more, since ending a block when none is open is itself a mistake that fails the save. The loop cannot get there, because it stops at the recorded depth, which is never below zero.

The error text needs a moment's thought, because a `HostError` stays valid only until the next call that fails. Between receiving the message and returning it, the new code calls only `depth` and `endBlock`. Neither reports an error, and `endBlock` is called only while a block above the recorded level is open. The caller therefore receives the same pointer as before, with its text still valid.

I considered doing the unwinding once in `saveInstance` and `loadInstance`, around both forms. It would work, but `saveBlocks` and `loadBlocks` would then still return with their own blocks open and rely on their caller to repair that. I prefer that the function which opens a block also accounts for it. The price is that `inSavedOrder` needs the state as a parameter, which changes its two calls in `loadInstance` and `saveInstance`.

The successful path should not hide mistakes. If a hook reports success but leaves a block open, I do not close it silently, because the host detects an unended block when saving is over and that check is useful. The unwinding therefore runs only when there is an error. On success the only additional call is one `depth` per save or load, which writes and reads nothing, so the files are the same as before.

The scope stops at the block level. A load that fails halfway still leaves the instance with whatever was loaded before the failure, and `loadInstance` still returns before `readParameters` and the `loaded` hook run. The three comments that describe the old behaviour, or would mislead beside the new one, have to change with the code: the one above `saveBlocks`, the one before `endBlock` in `loadBlocks`, and the summary at the top of the file.

A test should use a state that counts its blocks and a parameter service that fails on request. For a class with `savesBlocks`, it should start at depth 1, let the second animated row fail, and check that the depth is 1 again and that the returned pointer is the service's own message. The same check belongs on both directions. For the fixed sequence, a `loadMore` hook that enters two nested blocks and then fails distinguishes counting from a single `endBlock`. One successful save should also be compared with its expected output, to pin down that nothing in the format moves.

@@ -5,7 +5,9 @@
  * nodeClass.services, and fills the handler's callback slots. createInstance allocates a zeroed
  * record, applies defaults, then creates the channel group, host parameters, inputs and outputs in
  * that order. Saving and loading use either one leaf block per row or a fixed sequence: integers,
- * texts, the class's extra data, then animated parameters. After a load and at each new time,
+ * texts, the class's extra data, then animated parameters. A save or load that fails ends the
+ * blocks that were opened since it began, so the host finds the state at the level where it handed
+ * it over. After a load and at each new time,
  * readParameters copies the host parameters' values into the record's stored doubles.
  */
 #include "module/node.h"
@@ -160,6 +162,22 @@
 
 // ---- Saving and loading ----
 
+// Ends the blocks that a failed save or load has left open, innermost first, until only `depth` of them are open.
+// Gives back `error`, so that a failure can be returned through this function. State is HostSaveState or
+// HostLoadState.
+template <class State>
+HostError endOpenBlocks(const State *state, int depth, HostError error) {
+    // `depth` is what the state gave before anything was opened here. It is not 0: the node's own
+    // block counts too, and that one is the host's to end.
+    //
+    // The blocks are counted, not taken to be one, since a class's extra data or the host's own
+    // save or load of a parameter may have failed inside further blocks.
+    //
+    // Neither operation reports an error, so the message in `error` stays valid.
+    while (state->depth(state->data) > depth) state->endBlock(state->data);
+    return error;
+}
+
 // Only the low 16 bits of an integer are saved: existing files are written so and must stay readable.
 void saveInteger(void *instance, const Parameter &row, const HostSaveState *state) {
     // Since C++20 this conversion is modular, e.g. 70000 is saved as 4464 and 40000 as -25536.
@@ -191,9 +209,12 @@
 }
 
 // Calls `row` for the integers, then for the texts, then `between`, then `row` for the animated parameters. Stops at
-// the first error of the last two and returns it.
-template <class Row, class Between>
-HostError inSavedOrder(const NodeClass &nodeClass, Row row, Between between) {
+// the first error of the last two, ends the blocks of `state` that the failed step has left open, and returns the
+// error.
+template <class State, class Row, class Between>
+HostError inSavedOrder(const NodeClass &nodeClass, const State *state, Row row, Between between) {
+    // This form opens no block itself, but `between` and the animated parameters may.
+    const int depth = state->depth(state->data);
     // Integers come first, then texts, each in row order; their results are ignored, since they
     // are always null.
     for (const Holds holds : {Holds::integer, Holds::text})
@@ -201,21 +222,25 @@
             if (parameter.holds == holds) row(parameter);
     // The class's own extra data sits between the texts and the animated parameters, and its error
     // ends the sequence.
-    if (HostError error = between()) return error;
-    for (const Parameter &parameter : nodeClass.parameters)
-        if (isPersisted(parameter))
-            if (HostError error = row(parameter)) return error;
+    if (HostError error = between()) return endOpenBlocks(state, depth, error);
+    for (const Parameter &parameter : nodeClass.parameters) {
+        if (!isPersisted(parameter)) continue;
+        if (HostError error = row(parameter)) return endOpenBlocks(state, depth, error);
+    }
     return nullptr;
 }
 
-// If a parameter fails, its block stays open: the host discards the rest of the node's data with it.
+// If a parameter fails, its block is ended like any other, and the rows after it are not written. The error tells the
+// host that the node's data is incomplete.
 HostError saveBlocks(const NodeClass &nodeClass, void *instance, const HostSaveState *state) {
+    // Every row's block is begun at this level, and a failure returns to it.
+    const int depth = state->depth(state->data);
     // Each row with a non-zero block id becomes one leaf block; rows with id 0 are not written in
     // this form, and saveMore is not called.
     for (const Parameter &row : nodeClass.parameters) {
         if (row.block.id == 0) continue;
         state->beginBlock(state->data, &row.block, 1);
-        if (HostError error = saveRow(nodeClass, instance, row, state)) return error;
+        if (HostError error = saveRow(nodeClass, instance, row, state)) return endOpenBlocks(state, depth, error);
         state->endBlock(state->data);
     }
     return nullptr;
@@ -228,13 +253,19 @@
     size_t count = 0;
     for (const Parameter &row : nodeClass.parameters)
         if (row.block.id != 0) table[count++] = row.block;
+    // Taken before findBlock enters a block, so that a failure leaves the row's block too.
+    const int depth = state->depth(state->data);
     // findBlock skips unknown blocks and ends the loop when no listed block remains. Rows sharing
     // an id all read from the same block in turn, and loadMore is not called in this form.
     while (const unsigned int id = state->findBlock(state->data, table)) {
-        for (const Parameter &row : nodeClass.parameters)
-            if (row.block.id == id)
-                if (HostError error = loadRow(nodeClass, instance, row, state)) return error;
-        // Reached only when no row failed; an error returns with the block still entered.
+        for (const Parameter &row : nodeClass.parameters) {
+            if (row.block.id != id) continue;
+            // Leaving the block skips what the failed row did not read of it. Otherwise the host,
+            // which leaves one block for the node, would leave the row's block instead and go on
+            // reading inside this node.
+            if (HostError error = loadRow(nodeClass, instance, row, state)) return endOpenBlocks(state, depth, error);
+        }
+        // Reached only when no row failed; after an error endOpenBlocks has left the block.
         state->endBlock(state->data);
     }
     return nullptr;
@@ -327,8 +358,10 @@
 HostError loadInstance(const NodeClass &nodeClass, void *instance, const HostLoadState *state) {
     const auto row = [&](const Parameter &parameter) { return loadRow(nodeClass, instance, parameter, state); };
     const auto between = [&] { return nodeClass.loadMore ? nodeClass.loadMore(instance, state) : nullptr; };
-    HostError error =
-        nodeClass.savesBlocks ? loadBlocks(nodeClass, instance, state) : inSavedOrder(nodeClass, row, between);
+    // When either form fails, it has already left the blocks that were entered since this call, so
+    // the error can be returned at once.
+    HostError error = nodeClass.savesBlocks ? loadBlocks(nodeClass, instance, state)
+                                            : inSavedOrder(nodeClass, state, row, between);
     if (error) return error;
     // Reached only after a successful load: stored values are refreshed at time 0 before the
     // loaded hook sees them.
@@ -340,7 +373,9 @@
 HostError saveInstance(const NodeClass &nodeClass, void *instance, const HostSaveState *state) {
     const auto row = [&](const Parameter &parameter) { return saveRow(nodeClass, instance, parameter, state); };
     const auto between = [&] { return nodeClass.saveMore ? nodeClass.saveMore(instance, state) : nullptr; };
-    return nodeClass.savesBlocks ? saveBlocks(nodeClass, instance, state) : inSavedOrder(nodeClass, row, between);
+    // As in loading, a failure of either form leaves no block open that was begun since this call.
+    return nodeClass.savesBlocks ? saveBlocks(nodeClass, instance, state)
+                                 : inSavedOrder(nodeClass, state, row, between);
 }
 
 HostError initInstance(const NodeClass &nodeClass, void *instance, int mode) {
